The start-up tests mostly follow runs that reach Home with nothing in the way. Add cases for starts that go differently: the player quits shortly before the start is counted, the game goes to the background while it is loading, the device language changes after a fallback to English, and no Home scene exists, where the start should still be counted and saved. Checks that look up a saved profile or a sound source that is absent should also fail with a message saying what is missing, so that a broken start-up is quick to diagnose.

The start-up tests count a start through `showadsTime` and read the saved value back with `stored`. The counting checks next to the places I am changing end with a stored value of 2 after a move to the background and with "once per start" in memory. What I want to add is the set of starts that are interrupted or lack something, because that is where a counter or a saved choice is most likely to go wrong.

I begin with the helper, since the new cases lean on it. `stored` passes `getString("DataPlayer")` straight to `eng::readJson`. When the key is absent, `getString` answers its fallback, which is an empty string, and an empty string is not JSON, so the read throws `JsonError`. The test does fail then, but the message is about JSON, while the real fault is that nothing was saved.

Asking `hasKey("DataPlayer")` first separates the two situations. If the key is absent, the helper records a failure saying that no profile has been saved and returns a default `PlayerUser`. If the key is present, the text is parsed as before, so a damaged profile still throws. I considered giving `getString` a fallback of an empty JSON object, but that would turn a lost save into a valid profile. A check that expects 0 starts could then pass for the wrong reason.

That matters for the first new case, a player who quits at 3.9 s. The count comes at about 4 s, so the saved profile should hold 0. If the helper meets a missing key, the returned default may well hold 0 too, but `ADD_FAILURE` has already failed the test by then. The expected 0 therefore only passes when a profile was really written.

The same case then restarts on the same data and waits another 3.9 s. The two runs together have spent 7.8 s loading, yet neither has reached the count, so the value in memory must still be 0. After a further 0.2 s, the second run stands at 4.1 s and the value must be 1, which the following quit saves. Waiting 6 s in the second run would be simpler, but it would not show whether time from the abandoned run had leaked into the new one.

The second case sends the game to the background 2 s into loading. The driver keeps running frames in the background, so the loading should keep its schedule. `wait` runs the rounded number of frames at 60 per second: 2 s gives 120 frames, 1.9 s gives 114, 0.2 s gives 12 and 1 s gives 60. The checks therefore fall at frame 234 with a count of 0, at frame 246 with a count of 1, and at frame 306, or 5.1 s, with Home up and the loading screen gone.

Moving to the background also saves, and at 2 s that save must hold 0. Returning to the foreground and waiting 10 s more must leave the count at 1, since coming back is not a new start. I quit at the end and read the stored value as well, because an early save of 0 should not be what survives the run.

The third case concerns language. The fallback test, whose last check expects "Loading..." on the screen, ends with that one run. It does not say what a later start does when the device has moved to a language that the game has. English was not the player's device language here, so a program could plausibly treat it as a provisional choice. The profile stores it as the chosen language, though, and a later start should keep it like any other.

To pin that down, I run two harnesses on one `TempDir`, passed through `--data-dir`, which wins over the harness's own folder because later arguments win. The first harness starts in Arabic, quits and must have stored "English". It is destroyed before the second one starts in Vietnamese, where both `current()` and the text of `txtLoading` must still be English. I check the label as well as the index, because the index alone would not show which text reached the screen. `TempDir` is declared first, so the folder outlives both runs.

The test without a Home scene checks the log line "no scene named Home" and that the loading screen goes. It stops there, so a failed load that also took the managers down or lost the count would pass. At 5.1 s the count is already due, so I expect 1 in memory, a live `AudioManager` node, and 1 in the stored profile after quitting. These checks belong in the same test, since they describe the rest of the same run and need no second harness.

The `source` helper has the same kind of weakness as `stored`. For an unknown name it returns a null value, and the comparison in the caller fails with null against a volume or a state, without saying that the source is missing. With a missing `audioFx`, for example, the check on 0.3 reports that null differs from 0.3, not that there is no such source. The helper will now record "no sound source named audioFx" and still return null, so the remaining checks of the test run too. Throwing instead would hide them, which is worse when several sources are missing at once.

I leave out a case where the process is killed just before the count, because what has reached the preferences by then depends on when the profile saves itself, and that would still have to be checked. Quitting and going to the background are the two moments at which these tests already rely on a save, so the new stored values rest on those. The existing expectations stay as they are, and no check is loosened.

@@ -38,8 +38,12 @@
     static bool loading(test::Harness& h) { return h.engine().scenes.find("LoadingCanvas") != nullptr; }
     static bool home(test::Harness& h) { return h.engine().scenes.find("HomeMarker") != nullptr; }
     // Parses the saved profile rather than the one in memory, so a change shows here only after a
-    // save.
+    // save. When none has been saved, the test fails with that reason instead of a JSON error.
     static PlayerUser stored(test::Harness& h) {
+        if (!h.engine().prefs->hasKey("DataPlayer")) {
+            ADD_FAILURE() << "no profile has been saved";
+            return PlayerUser{};
+        }
         return eng::readJson<PlayerUser>(h.engine().prefs->getString("DataPlayer"));
     }
     // The current language is kept as an index into Languages; at() throws if it is out of range
@@ -68,6 +72,27 @@
     EXPECT_EQ(ControlPlayerUser::Instance->player.showadsTime, 1) << "once per start";
 }
 
+TEST_F(StartUp, LoadingGoesOnInTheBackgroundAndCountsTheStartOnce) {
+    auto h = start();
+    h->wait(2);
+    h->driver().background();
+    EXPECT_EQ(stored(*h).showadsTime, 0) << "saved before the count";
+    // The frames go on in the background, so the count at 4 s and the change to Home after 5 s keep
+    // their times.
+    h->wait(1.9);
+    EXPECT_EQ(ControlPlayerUser::Instance->player.showadsTime, 0);
+    h->wait(0.2);
+    EXPECT_EQ(ControlPlayerUser::Instance->player.showadsTime, 1);
+    h->wait(1);
+    EXPECT_TRUE(home(*h));
+    EXPECT_FALSE(loading(*h));
+    h->driver().foreground();
+    h->wait(10);
+    EXPECT_EQ(ControlPlayerUser::Instance->player.showadsTime, 1) << "coming back is no new start";
+    h->driver().quit();
+    EXPECT_EQ(stored(*h).showadsTime, 1);
+}
+
 TEST_F(StartUp, TheManagersComeUpInOrderSoundAndResourcesBeforeTheProfileOwner) {
     auto h = start();
     std::vector<std::string> kept;
@@ -92,6 +117,21 @@
     EXPECT_EQ(ControlPlayerUser::Instance->player.showadsTime, 2);
     h->driver().background();
     EXPECT_EQ(stored(*h).showadsTime, 2);
+}
+
+TEST_F(StartUp, AStartLeftBeforeTheCountIsNotCounted) {
+    auto h = start();
+    h->wait(3.9);
+    h->driver().quit();
+    EXPECT_EQ(stored(*h).showadsTime, 0);
+    h->restart();
+    // The two runs have loaded for 7.8 s together, but neither has reached its own 4 s.
+    h->wait(3.9);
+    EXPECT_EQ(ControlPlayerUser::Instance->player.showadsTime, 0);
+    h->wait(0.2);
+    EXPECT_EQ(ControlPlayerUser::Instance->player.showadsTime, 1);
+    h->driver().quit();
+    EXPECT_EQ(stored(*h).showadsTime, 1);
 }
 
 TEST_F(StartUp, TheFirstStartTakesTheDeviceLanguageAndLaterStartsKeepIt) {
@@ -131,6 +171,21 @@
     EXPECT_EQ(current(), "English");
     EXPECT_EQ(ControlPlayerUser::Instance->player.languageCode, "English");
     EXPECT_EQ(h->engine().prefs->getInt("SetupFirstTime", -1), 1);
+    EXPECT_EQ(h->node("LoadingCanvas/Safe/txtLoading").get<eng::Label>()->text, "Loading...");
+}
+
+TEST_F(StartUp, TheFallbackLanguageIsKeptWhenTheDeviceLanguageChanges) {
+    // Declared first so that the store lasts through both starts.
+    test::TempDir data;
+    const std::string dir = data.path().string();
+    {
+        auto h = start({"--data-dir", dir, "--language", "Arabic"});
+        h->driver().quit();
+        EXPECT_EQ(stored(*h).languageCode, "English");
+    }
+    // The game has Vietnamese text, so taking the device language again would show here.
+    auto h = start({"--data-dir", dir, "--language", "Vietnamese"});
+    EXPECT_EQ(current(), "English");
     EXPECT_EQ(h->node("LoadingCanvas/Safe/txtLoading").get<eng::Label>()->text, "Loading...");
 }
 
@@ -212,6 +267,11 @@
     h.wait(5.1);
     EXPECT_TRUE(h.logged("no scene named Home"));
     EXPECT_FALSE(loading(h));
+    // The rest of the run does not need Home: the managers stay, and the start is counted and saved.
+    EXPECT_NE(h.engine().scenes.find("AudioManager"), nullptr);
+    EXPECT_EQ(ControlPlayerUser::Instance->player.showadsTime, 1);
+    h.driver().quit();
+    EXPECT_EQ(stored(h).showadsTime, 1);
 }
 
 }  // namespace
@@ -220,8 +280,9 @@
 nlohmann::ordered_json source(const nlohmann::ordered_json& dump, const std::string& name) {
     for (const auto& s : dump["audio"]["sources"])
         if (s["name"] == name) return s;
-    // An unknown name gives a null value, whose fields compare unequal to the expected volumes and
-    // states, so the check fails.
+    // An unknown name fails the test here, where the name is known. The null value lets the caller's
+    // remaining checks run.
+    ADD_FAILURE() << "no sound source named " << name;
     return {};
 }
 
